In the friend search bar, "取消" and the room for it follow only the field's committed text. Nicknames are usually Chinese and typed through an input method, so while the first word is being composed the field already shows letters but offers no way to cancel. Selecting the whole nickname and composing over it even makes the button disappear. The button and the narrower field should stay for as long as there is text or an unfinished composition, and cancelling should discard that composition too. Composing itself must not be reported as a text change, and the existing frames stay the same.

The bar decides whether a search is under way by looking at the committed text alone. The `textChanged` handler shows `m_cancel` when its `text` argument is not empty, and `layoutField()` reserves `kCancelWidth` when `m_field->text()` is not empty. Both conditions agree with each other, but both miss the period in which an input method is composing. `QLineEdit` displays those letters as preedit text, leaves them out of `text()`, and emits no `textChanged` for them.

For this field that period is a normal part of typing. It takes a nickname, its button reads "取消", and a Chinese nickname typed on a physical keyboard or a system input method goes through a composition for almost every word. The class comment in the header says that "取消" is there while a search is under way, and a member who has typed half a word has clearly started one.

Take a bar 320 wide with an empty field, and let the input method send the preedit string "li". Today no handler runs, so the button stays hidden and the field stays 306 wide. Only when "李" is committed does `textChanged` fire, and then the button appears and the field shrinks to 256. With the new behaviour the button appears and the field is 256 wide as soon as "li" arrives, while `text()` is still empty. Committing "李" then changes neither the button nor the width, and `textChanged` goes out once with "李".

The second case looks worse to the member. Suppose the field holds "李", all of it is selected, and a new composition starts. `QLineEdit` removes the selection first, so `textChanged` arrives with an empty string, and the present handler hides the button although letters are still in the field. The signal is correct, because the committed text really is empty, and I keep it. Only the decision about the button needs to take the composition into account.

So I need to know whether the field is composing. `QLineEdit` has no signal for this, but the `QInputMethodEvent` it receives carries the preedit string. Subclassing the field would work too, but a small event filter installed on the existing field leaves its construction, its style sheet and the `field()` accessor untouched. The header does not change, so `FriendSearchBar` gets no `eventFilter` override and no new member. The filter is therefore a local `QObject` owned by the field, and the composing state is a dynamic property on the field, which `layoutField()` can read.

The order of events needs care, because a filter runs before the field handles the event. When a composition ends with a commit, `text()` is still empty at that moment, so laying out from the filter would hide the button and `textChanged` would show it again straight after. That is more than a flicker: `Control` cancels a touch in progress when it is hidden, so a finger already on "取消" would lose its tap. I therefore let the filter trigger a layout only when the event carries no commit string. When it does carry one, the text changes and the `textChanged` handler does the layout.

A queued layout after each input method event would also avoid the ordering problem. However, the bar would then be briefly out of step with the field, whereas today a text change is laid out before `textChanged` goes out. The synchronous rule keeps that property and covers an abandoned composition as well: an event with an empty preedit string and no commit string clears the state, and the layout follows at once.

Visibility and width should come from one condition, so I move `setVisible()` into `layoutField()`. The `textChanged` handler then only asks for a layout and emits its signal. `resizeEvent()` reaches the same code, which is harmless, because the condition gives the same answer at any width. The frames themselves do not change: the button still sits at x 268 when the bar is 320 wide.

`cancel()` has to change too, because the button can now be tapped while letters are uncommitted. `clear()` empties the committed text, but I do not want to depend on each platform's input method to take the preedit letters out of the field. Sending the field an empty `QInputMethodEvent` removes them and passes through the same filter. I do this before `clear()`, so that when there was committed text, handlers of `textChanged` already find the button hidden and the field wide. If there was only a composition, no `textChanged` goes out, since the committed text never changed, and `cancelled` is still emitted.

A test can drive all of this by sending `QInputMethodEvent` objects to `field()`. It should pin down that a preedit string alone shows the button, gives a width of 256 and emits no `textChanged`, and that an empty event afterwards restores 306. It should also compose over a fully selected text and expect the button to stay, and cancel in the middle of a composition and expect a hidden button and one `cancelled`. In a bar that is not on screen, `isHidden()` is the right check, since `isVisible()` also depends on the parent.

Plain typing and pasting keep their present results, because the composing state is false throughout and the condition reduces to the old one. `Keyboard::typeInto` is documented as committing its text, so the on-screen keys probably take that same path. What still has to be checked by hand is a real desktop input method, in particular that its candidate window follows the field when the width changes at the first letter.

@@ -1,6 +1,8 @@
 /*
  * Lays out a search field and a cancel button on a patterned bar and turns their events into three
- * signals. The cancel button is shown, and room is made for it, only while the field holds text.
+ * signals. The cancel button is shown, and room is made for it, only while the field holds text or
+ * an input method is composing in it. Compositions are followed through the field's events, because
+ * QLineEdit reports committed text only.
  * Every text change re-lays out the bar before textChanged goes out, and the search key drops
  * focus before it reports.
  */
@@ -11,13 +13,68 @@
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Keyboard.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 7;
 constexpr int kCancelWidth = 50;
+// Dynamic property of the field: true while it shows letters that are not committed yet.
+constexpr const char* kComposingProperty = "composing";
+
+bool isComposing(const QLineEdit* field)
+{
+    return field->property(kComposingProperty).toBool();
+}
+
+// Takes uncommitted letters out of the field; the committed text stays.
+void dropComposition(QLineEdit* field)
+{
+    if (isComposing(field)) {
+        QInputMethodEvent empty;
+        QCoreApplication::sendEvent(field, &empty);
+    }
+}
+
+// Keeps kComposingProperty up to date and calls `changed` when a composition starts or is
+// abandoned. It sees each event before the field does, so when text is committed it leaves the
+// layout to textChanged: text() would still be the old one here.
+class CompositionWatcher final : public QObject
+{
+public:
+    CompositionWatcher(QLineEdit* field, std::function<void()> changed)
+        : QObject(field)
+        , m_field(field)
+        , m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool composing = !input->preeditString().isEmpty();
+            if (composing != isComposing(m_field)) {
+                m_field->setProperty(kComposingProperty, composing);
+                if (input->commitString().isEmpty())
+                    m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -49,12 +106,12 @@
         emit searchKeyPressed(m_field->text());
     });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The button shows only while there is text. layoutField then narrows the field to make
-        // room for it.
-        m_cancel->setVisible(!text.isEmpty());
+        // layoutField shows or hides the button and makes room for it.
         layoutField();
         emit textChanged(text);
     });
+    // Owned by the field.
+    new CompositionWatcher(m_field, [this] { layoutField(); });
     layoutField();
 }
 
@@ -67,8 +124,9 @@
 
 void FriendSearchBar::cancel()
 {
-    // clear() emits textChanged with empty text when there was text, which hides the button and
-    // widens the field; cancelled follows.
+    // The composition goes first, so the button is hidden and the field wide when clear() leads to
+    // textChanged. That goes out with empty text when there was text; cancelled follows.
+    dropComposition(m_field);
     m_field->clear();
     m_field->clearFocus();
     emit cancelled();
@@ -95,9 +153,11 @@
 
 void FriendSearchBar::layoutField()
 {
-    // At width 320 an empty field is 306 wide. With text it is 256, and the button sits at x 268,
-    // 50 wide, both 30 high.
-    const int right = m_field->text().isEmpty() ? 0 : kCancelWidth;
+    // At width 320 an empty field is 306 wide. With text or a composition it is 256, and the button
+    // sits at x 268, 50 wide, both 30 high.
+    const bool searching = !m_field->text().isEmpty() || isComposing(m_field);
+    m_cancel->setVisible(searching);
+    const int right = searching ? kCancelWidth : 0;
     m_field->setGeometry(kMargin, kMargin, width() - 2 * kMargin - right, kHeight - 2 * kMargin);
     m_cancel->setGeometry(width() - kCancelWidth - 2, kMargin, kCancelWidth, kHeight - 2 * kMargin);
 }
